A PPP link's default route usually names no gateway, so the interface information reports 0.0.0.0 as its gateway even though traffic leaves through the other end. When a point-to-point interface has such a default route, report the address of that other end, so users can see where traffic goes.

activeInterface fills found.gateway straight from defaultGateway, which returns the gateway of the best route, or INADDR_ANY if there is no route. A default route over PPP normally has a gateway of zero, because the link has only one other end and needs no next hop. So 0.0.0.0 currently means either that there is no default route, or that there is one over a link without a next hop. The kernel knows the remote address in the second case, and SIOCGIFDSTADDR returns it.

Falling back to the remote address whenever defaultGateway returns zero would be shorter, but it would also name a gateway for a link that carries no default route. I therefore need the route itself, not just its gateway. The search loop moves unchanged into a helper that returns the optional Route, and both activeInterface and defaultGateway use it. defaultGateway keeps its results: it is a function of the routing text alone, and its contract promises 0.0.0.0 only without a default route or, in effect, for a zero gateway field.

The remote address needs two checks. On an interface without IFF_POINTOPOINT the question makes no sense, so the answer there is 0.0.0.0. A tunnel configured without a remote address gets its own address back from the kernel, and reporting that as the gateway would be misleading, so an answer equal to address() also becomes 0.0.0.0. If the ioctl fails, addressFrom already yields zero.

Take ppp0 with address 10.0.0.2, remote end 10.0.0.1 and a default route whose gateway field is 00000000. Today found.gateway is 0.0.0.0; afterwards it is 10.0.0.1. Without that default route it is 0.0.0.0 both before and after. An eth0 route with a nonzero gateway still reports that gateway. A test should pin down that defaultGateway still gives 0.0.0.0 for the ppp0 line; checking the remote address itself needs a real point-to-point interface, such as a tun device.

@@ -1,4 +1,4 @@
-// The kernel's view of the camera's network interfaces: addresses by ioctl, gateways from the routing table.
+// The kernel's view of the camera's network interfaces: addresses by ioctl, routes from the routing table.
 #include "platform/network/if_info.h"
 
 #include <net/if.h>
@@ -66,6 +66,12 @@
   }
   in_addr address() { return addressFrom<SIOCGIFADDR>(); }
   in_addr netmask() { return addressFrom<SIOCGIFNETMASK>(); }
+  // The other end of a point-to-point link. Where none is set, the kernel answers with the interface's own address.
+  in_addr peer() {
+    if (!ask<SIOCGIFFLAGS>() || (request_.ifr_flags & IFF_POINTOPOINT) == 0) return {};
+    const in_addr other = addressFrom<SIOCGIFDSTADDR>();
+    return other.s_addr == address().s_addr ? in_addr{} : other;
+  }
 
  private:
   // A constant has the type that the libc's ioctl wants: unsigned long to some, int to others.
@@ -85,6 +91,17 @@
   ifreq request_{};
 };
 
+// The interface's usable default route of the lowest metric.
+std::optional<Route> defaultRoute(std::string_view routes, std::string_view systemName) {
+  std::optional<Route> best;
+  while (!routes.empty()) {
+    Route route{};
+    if (!readDefaultRoute(takeUntil('\n', &routes), systemName, &route)) continue;
+    if (!best || route.metric < best->metric) best = route;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace camera {
@@ -98,18 +115,15 @@
   found.netmask = kernel.netmask();
   std::string routes;
   readFile(kRoutes, &routes);  // the address is worth reporting without a gateway too
-  found.gateway = defaultGateway(routes, systemName);
+  if (const std::optional<Route> route = defaultRoute(routes, systemName)) {
+    found.gateway = route->gateway != INADDR_ANY ? in_addr{route->gateway} : kernel.peer();
+  }
   *info = found;
   return true;
 }
 
 in_addr defaultGateway(std::string_view routes, std::string_view systemName) {
-  std::optional<Route> best;
-  while (!routes.empty()) {
-    Route route{};
-    if (!readDefaultRoute(takeUntil('\n', &routes), systemName, &route)) continue;
-    if (!best || route.metric < best->metric) best = route;
-  }
+  const std::optional<Route> best = defaultRoute(routes, systemName);
   return {best ? best->gateway : INADDR_ANY};
 }
 
